The blend state translation spreads what it knows about a guest blend factor over several places: the Vulkan value, the form it takes in an alpha slot, and whether it reads destination alpha, the second source or the blend constant. These must agree, but a factor forgotten in one of them passes silently. The accepted guest ranges are also bare numbers kept apart from the lookup data. Bring the facts about each factor together, and let the range checks follow the data. Translated states, pipeline key bytes and warnings must stay exactly as they are.

A guest blend factor goes through three separate pieces of code today. `kFactors` turns the guest number into a Vulkan value, `AlphaForm` rewrites that value when it sits in an alpha slot, and `FactorClass` sorts the result into the classes 1, 2 and 4. To know what guest factor 9 does, I have to read the table, then one switch, then the other.

The arrangement works, but it fails quietly when it is changed. Both switches end in a default: `AlphaForm` returns the factor unchanged and `FactorClass` returns 0. If a factor were added to `kFactors` and forgotten in `FactorClass`, it would translate correctly and still not be reported as reading destination alpha or the blend constant. Nothing at build time or at run time would point to the omission.

The limits have a related weakness. `InRange` compares with 20 and 6, and the logic op check compares with 16, while the arrays repeat those sizes in their declarations. An array declared with an explicit size also accepts too few initialisers and fills the rest with zeros. A lost last row would therefore turn guest factor 19 into the zero factor without any complaint.

I want one row per guest factor that holds everything the translation needs. The row has the value for a colour slot, the value for an alpha slot, and what each of those two reads. The translation then looks up rows and copies fields, and neither switch is needed.

The row needs two read masks, because the same guest factor can read different things in the two slots. Guest factor 9 is destination colour in a colour slot, which is class 0, but in an alpha slot it becomes destination alpha, which is class 1. Guest factor 11 is the reverse: source-alpha-saturate reads destination alpha as a colour factor, but in an alpha slot it is simply one. A single mask per factor would be wrong for both of them, and the present code gets them right only because it classifies after `AlphaForm` has run.

I considered keeping the switches and removing only their defaults. They switch on a `uint8`, so the compiler has no enum type to check for missing cases, and the knowledge would still live in three places. Parallel arrays for colour values, alpha values and classes would fix the lookup, but they would leave several lists to keep in step by position. A row type with named fields is the smallest form that keeps the facts about a factor side by side.

Min and max need care. Vulkan ignores the factors for those equations, so the present code forces both to `VK_BLEND_FACTOR_ONE`, and an unused destination-alpha or constant factor does not get classified. I keep that rule by selecting the row of guest factor 2 instead of the row the guest named. That row gives one in both slots and reads nothing, so the values and the reads come out right together. A `static_assert` checks that row 2 really is one in both slots, which is why the table is `constexpr`.

The masks are gathered where the fields are filled. `reads` starts at 0, the colour branch adds its two `colorReads` values, and the alpha branch adds its two `alphaReads` values. A half that the write mask skips adds nothing. That matches today, because a skipped half leaves its factors at 0, which is the zero factor, and `FactorClass` gives 0 for it. The bits keep the values 1, 2 and 4 but get names, so the tests on `reads` say what they look for.

Take a record for target 2 with write mask 0xf, equation 1 for both halves, source factor 9 in both halves and destination factor 1 in both. Today `srcColor` becomes `VK_BLEND_FACTOR_DST_COLOR` with class 0. `AlphaForm` turns the alpha source into `VK_BLEND_FACTOR_DST_ALPHA` with class 1, so `classes` is 1 and `dstAlphaMask` gains the value 4. With the rows, `srcColor` and `srcAlpha` get the same two values from row 9. Its `colorReads` is 0 and its `alphaReads` is `kDstAlpha`, so `reads` is 1 and `dstAlphaMask` gains the same 4.

As a second example, take colour equation 4, which is min, with colour source factor 12 and write mask 0x7. Today both colour factors become one, the alpha half is skipped, and `classes` is 0, so `usesBlendConstant` is not set on account of this target. With the table, `minMax` selects row 2 for source and destination. Both colour fields are again one and `reads` stays 0. Row 12 with its `kConstant` bit is not consulted.

The limits now come from the arrays themselves. `InRange` and the logic op check use `ARRAYSIZE`, so factor 20, equation 6 and logic op 16 are still the first refused values, and 19, 5 and 15 are still the last accepted ones. The arrays lose their explicit sizes, and one `static_assert` pins them at 20, 6 and 16. A lost or doubled row then stops the build instead of shifting the accepted range or padding with zeros.

Callers should see no difference. The blit and change map code each define states from a single record with alpha-to-coverage off, and they keep the returned pointer until they destroy it. The signature, the layout of the result and the order in which the flags are set all stay as they are. The pipeline key copies these records byte for byte, so identical bytes are the real requirement here, not merely equivalent blending.

A row written with fewer than four values would still be filled with zeros by the language, so the table does not make mistakes impossible. It does put the question in front of whoever adds a factor, because each row spells out both values and both masks. I also move the explanation of the alpha forms to the table, since that is where somebody will now look for it.

The table has internal linkage, so a test has to go through `VKRBlend_DefineBlendState`. The most useful one runs each of the twenty factors through each of the four factor fields in turn, and compares the translated values, `dstAlphaMask`, `usesBlendConstant` and `dualSource` with written-out expectations. Factors 9 and 11 deserve separate colour-only and alpha-only cases, because their two masks differ. Min and max with a destination-alpha or constant factor, and the first refused value of each range, complete the set.

@@ -12,38 +12,62 @@
 
 namespace {
 
-/* Guest blend factors 0-19. */
-const uint8 kFactors[20] = {
-   VK_BLEND_FACTOR_ZERO,
-   VK_BLEND_FACTOR_ZERO,
-   VK_BLEND_FACTOR_ONE,
-   VK_BLEND_FACTOR_SRC_COLOR,
-   VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR,
-   VK_BLEND_FACTOR_SRC_ALPHA,
-   VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-   VK_BLEND_FACTOR_DST_ALPHA,
-   VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA,
-   VK_BLEND_FACTOR_DST_COLOR,
-   VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR,
-   VK_BLEND_FACTOR_SRC_ALPHA_SATURATE,
-   VK_BLEND_FACTOR_CONSTANT_COLOR,
-   VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR,
-   VK_BLEND_FACTOR_SRC1_COLOR,
-   VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
-   VK_BLEND_FACTOR_SRC1_ALPHA,
-   VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
-   VK_BLEND_FACTOR_CONSTANT_ALPHA,
-   VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA,
+/* What a factor reads that the blend state reports, as separate bits. */
+const uint8 kDstAlpha = 1;
+const uint8 kSource1 = 2;
+const uint8 kConstant = 4;
+
+/* A guest blend factor: its Vulkan value and what it reads, in a colour and in an alpha slot. */
+struct GuestFactor {
+   uint8 color;
+   uint8 alpha;
+   uint8 colorReads;
+   uint8 alphaReads;
 };
 
+// Vulkan already reads the alpha component for a colour factor in an alpha slot, and takes
+// source-alpha-saturate as one there, so the alpha forms do not change the result. The gain is a
+// single spelling: guest states that blend alike give the same bytes for the pipeline key.
+// As a colour factor, source-alpha-saturate is min(source alpha, 1 - destination alpha).
+/* Guest blend factors 0-19. */
+constexpr GuestFactor kFactors[] = {
+   {VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, 0, 0},
+   {VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, 0, 0},
+   {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, 0, 0},
+   {VK_BLEND_FACTOR_SRC_COLOR, VK_BLEND_FACTOR_SRC_ALPHA, 0, 0},
+   {VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, 0, 0},
+   {VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA, 0, 0},
+   {VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, 0, 0},
+   {VK_BLEND_FACTOR_DST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA, kDstAlpha, kDstAlpha},
+   {VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, kDstAlpha, kDstAlpha},
+   {VK_BLEND_FACTOR_DST_COLOR, VK_BLEND_FACTOR_DST_ALPHA, 0, kDstAlpha},
+   {VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA, 0, kDstAlpha},
+   {VK_BLEND_FACTOR_SRC_ALPHA_SATURATE, VK_BLEND_FACTOR_ONE, kDstAlpha, 0},
+   {VK_BLEND_FACTOR_CONSTANT_COLOR, VK_BLEND_FACTOR_CONSTANT_ALPHA, kConstant, kConstant},
+   {VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA,
+    kConstant, kConstant},
+   {VK_BLEND_FACTOR_SRC1_COLOR, VK_BLEND_FACTOR_SRC1_ALPHA, kSource1, kSource1},
+   {VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA, kSource1, kSource1},
+   {VK_BLEND_FACTOR_SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA, kSource1, kSource1},
+   {VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA, kSource1, kSource1},
+   {VK_BLEND_FACTOR_CONSTANT_ALPHA, VK_BLEND_FACTOR_CONSTANT_ALPHA, kConstant, kConstant},
+   {VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA,
+    kConstant, kConstant},
+};
+
+/* The guest factor one, used in place of the factors of a min or max equation. */
+const uint8 kGuestOne = 2;
+static_assert(kFactors[kGuestOne].color == VK_BLEND_FACTOR_ONE &&
+              kFactors[kGuestOne].alpha == VK_BLEND_FACTOR_ONE);
+
 /* Guest blend equations 0 (invalid) and 1-5. */
-const uint8 kOps[6] = {
+const uint8 kOps[] = {
    VK_BLEND_OP_ADD, VK_BLEND_OP_ADD, VK_BLEND_OP_SUBTRACT,
    VK_BLEND_OP_REVERSE_SUBTRACT, VK_BLEND_OP_MIN, VK_BLEND_OP_MAX,
 };
 
 /* Guest logic ops 0-15. */
-const uint8 kLogicOps[16] = {
+const uint8 kLogicOps[] = {
    VK_LOGIC_OP_CLEAR, VK_LOGIC_OP_SET, VK_LOGIC_OP_COPY, VK_LOGIC_OP_COPY_INVERTED,
    VK_LOGIC_OP_NO_OP, VK_LOGIC_OP_INVERT, VK_LOGIC_OP_AND, VK_LOGIC_OP_NAND,
    VK_LOGIC_OP_OR, VK_LOGIC_OP_NOR, VK_LOGIC_OP_XOR, VK_LOGIC_OP_EQUIVALENT,
@@ -51,61 +75,17 @@
    VK_LOGIC_OP_OR_INVERTED,
 };
 
-/* A colour factor in an alpha slot takes its alpha form. */
-uint8
-AlphaForm(uint8 f)
-{
-   // Vulkan already reads the alpha component for a colour factor in an alpha slot, and takes
-   // source-alpha-saturate as one there, so the result does not change. The gain is a single
-   // spelling: guest states that blend alike give the same bytes for the pipeline key.
-   switch (f) {
-   case VK_BLEND_FACTOR_SRC_COLOR: return VK_BLEND_FACTOR_SRC_ALPHA;
-   case VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-   case VK_BLEND_FACTOR_DST_COLOR: return VK_BLEND_FACTOR_DST_ALPHA;
-   case VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
-   case VK_BLEND_FACTOR_CONSTANT_COLOR: return VK_BLEND_FACTOR_CONSTANT_ALPHA;
-   case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA;
-   case VK_BLEND_FACTOR_SRC_ALPHA_SATURATE: return VK_BLEND_FACTOR_ONE;
-   case VK_BLEND_FACTOR_SRC1_COLOR: return VK_BLEND_FACTOR_SRC1_ALPHA;
-   case VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR: return VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA;
-   default: return f;
-   }
-}
+// The range checks follow the table sizes, so a lost or doubled row must not pass unnoticed.
+static_assert(ARRAYSIZE(kFactors) == 20 && ARRAYSIZE(kOps) == 6 && ARRAYSIZE(kLogicOps) == 16);
 
-/* Factor classes: 1 reads destination alpha, 2 second source, 4 blend constant. */
-uint32
-FactorClass(uint8 f)
-{
-   // The classes are separate bits, so the caller can OR the four factors of a target.
-   // Source-alpha-saturate belongs to class 1 because its colour form is min(source alpha, 1 -
-   // destination alpha).
-   switch (f) {
-   case VK_BLEND_FACTOR_DST_ALPHA:
-   case VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA:
-   case VK_BLEND_FACTOR_SRC_ALPHA_SATURATE:
-      return 1;
-   case VK_BLEND_FACTOR_SRC1_COLOR:
-   case VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR:
-   case VK_BLEND_FACTOR_SRC1_ALPHA:
-   case VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA:
-      return 2;
-   case VK_BLEND_FACTOR_CONSTANT_COLOR:
-   case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR:
-   case VK_BLEND_FACTOR_CONSTANT_ALPHA:
-   case VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA:
-      return 4;
-   default:
-      return 0;
-   }
-}
-
-// These limits are the sizes of kFactors and kOps, so a record that passes can index both tables.
+// A record that passes can index both kFactors and kOps.
 // Value 0 passes too and maps to the zero factor or to add.
 bool
 InRange(const VKRGuestBlendTarget &g)
 {
-   return g.srcBlend < 20 && g.dstBlend < 20 && g.srcBlendAlpha < 20 && g.dstBlendAlpha < 20 &&
-          g.blendOp < 6 && g.blendOpAlpha < 6;
+   return g.srcBlend < ARRAYSIZE(kFactors) && g.dstBlend < ARRAYSIZE(kFactors) &&
+          g.srcBlendAlpha < ARRAYSIZE(kFactors) && g.dstBlendAlpha < ARRAYSIZE(kFactors) &&
+          g.blendOp < ARRAYSIZE(kOps) && g.blendOpAlpha < ARRAYSIZE(kOps);
 }
 
 }  // namespace
@@ -133,7 +113,7 @@
    // Vulkan has one logic op for all colour attachments, so record 0 decides. This must precede
    // the loop, which checks targets against it.
    if (guest[0].logicOpEnable) {
-      if (guest[0].logicOp < 16) {
+      if (guest[0].logicOp < ARRAYSIZE(kLogicOps)) {
          b->logicOpEnable = 1;
          b->logicOp = kLogicOps[guest[0].logicOp];
       } else {
@@ -159,36 +139,41 @@
          continue;
       }
       t.blendEnable = 1;
+      uint32 reads = 0;
       // Channels that are not written keep zeros. With write mask 0x7 the alpha factors stay 0
       // whatever the guest sent, so such states share one key.
       if ((t.writeMask & 0x7) != 0) {
          t.colorOp = kOps[g.blendOp];
          // Vulkan ignores the factors for min and max. Forcing them to one also keeps an unused
-         // destination-alpha or constant factor from being classed below.
+         // destination-alpha or constant factor out of `reads`.
          const bool minMax = t.colorOp == VK_BLEND_OP_MIN || t.colorOp == VK_BLEND_OP_MAX;
-         t.srcColor = minMax ? (uint8)VK_BLEND_FACTOR_ONE : kFactors[g.srcBlend];
-         t.dstColor = minMax ? (uint8)VK_BLEND_FACTOR_ONE : kFactors[g.dstBlend];
+         const GuestFactor &src = kFactors[minMax ? kGuestOne : g.srcBlend];
+         const GuestFactor &dst = kFactors[minMax ? kGuestOne : g.dstBlend];
+         t.srcColor = src.color;
+         t.dstColor = dst.color;
+         reads |= src.colorReads | dst.colorReads;
       }
       if ((t.writeMask & 0x8) != 0) {
          t.alphaOp = kOps[g.blendOpAlpha];
          const bool minMax = t.alphaOp == VK_BLEND_OP_MIN || t.alphaOp == VK_BLEND_OP_MAX;
-         t.srcAlpha = minMax ? (uint8)VK_BLEND_FACTOR_ONE : AlphaForm(kFactors[g.srcBlendAlpha]);
-         t.dstAlpha = minMax ? (uint8)VK_BLEND_FACTOR_ONE : AlphaForm(kFactors[g.dstBlendAlpha]);
+         const GuestFactor &src = kFactors[minMax ? kGuestOne : g.srcBlendAlpha];
+         const GuestFactor &dst = kFactors[minMax ? kGuestOne : g.dstBlendAlpha];
+         t.srcAlpha = src.alpha;
+         t.dstAlpha = dst.alpha;
+         reads |= src.alphaReads | dst.alphaReads;
       }
-      // The classes are taken from the translated factors. Guest factor 7 as the colour source of
-      // target 2 becomes destination alpha and sets bit 2 (value 4) of dstAlphaMask.
-      const uint32 classes = FactorClass(t.srcColor) | FactorClass(t.dstColor) |
-                             FactorClass(t.srcAlpha) | FactorClass(t.dstAlpha);
-      if (classes & 1) {
+      // Guest factor 7 as the colour source of target 2 reads destination alpha and sets bit 2
+      // (value 4) of dstAlphaMask.
+      if (reads & kDstAlpha) {
          b->dstAlphaMask |= (uint8)(1u << i);
       }
-      if (classes & 4) {
+      if (reads & kConstant) {
          b->usesBlendConstant = 1;
       }
       // Second-source factors are kept for target 0 alone. There the loop ends, so the later
       // targets keep write mask 0; on a later target the whole record is cleared, write mask
       // included.
-      if (classes & 2) {
+      if (reads & kSource1) {
          if (i == 0) {
             b->dualSource = 1;
             break;
